When the documents server gives a package version an expiry and later answers for the same version that it has none, the earlier expiry stays in the package records. The version then still counts as expiring on a date the server no longer stands by. Such a later reply should withdraw the recorded expiry. Replies without a server version should keep leaving the record alone.

handleResPckInfoResponse records an expiry only when reply.expireTime is at least 1 and reply.serverFrontVer is not empty. That condition treats two different replies alike. One carries no server version, so it says nothing about an expiry. The other names a version and gives it an expiry below 1, which PackageInfoReply documents as no expiry. In the second case the server has answered the question, yet the answer is dropped. Because the package records live in the user's settings, a value from an earlier reply survives, and whoever reads it probably goes on treating the version as expiring.

Suppose the record for front version "2.1.0" holds 1700000000, and a new reply names "2.1.0" with an expiry of 0. Under the present condition setExpireTime is not called, so npackagerecords::expireTime still answers 1700000000. With the change, the same reply stores 0, which npackagerecords documents as the value of a version that never expires. A reply with "2.1.0" and 1800000000 stores 1800000000 both before and after.

The shortest fix would be to drop the lower bound and always pass reply.expireTime on. I don't want that, because a negative number would then land in the settings, and each reply for a version that never had an expiry would write a needless entry. Instead I put the decision into a local helper, recordExpiry, which looks at the server version first and the expiry second. For an expiry below 1 it reads the present record and writes 0 only if that record is at least 1. The withdrawal goes through the existing setter, so the interface of npackagerecords stays as it is. It should still be checked that setExpireTime accepts 0 and that expireTime then reads 0 back, though the documented meaning of 0 suggests it.

An empty server version still leaves the record untouched, which matters because a reply that merely lacks the information must not erase a valid expiry. Only the version named in the reply is affected, so expiries of other versions of the same office type remain. A number too large for wholeNumber probably arrives here as 0 and so withdraws the expiry as well. I accept that, since a date that far away amounts to no expiry. The missed-tag and must-upgrade records next to this code are independent of the expiry and need no change, and neither do the two page classes that pass their replies to handleResPckInfoResponse.

A test should first send a reply with a positive expiry and then one with 0 for the same version, and expect expireTime to answer 0. A second case should repeat this with a negative expiry and also expect 0, not the negative number. A third should follow the positive expiry with a reply that has no server version and expect the first value to survive. It is also worth pinning that withdrawing the expiry of one version leaves another version's expiry in place.

@@ -37,6 +37,22 @@
             return object;
     }
     return {};
+}
+
+void recordExpiry(const QString& officeType, const PackageInfoReply& reply)
+{
+    // Without a server version the reply says nothing about an expiry, and the record stays.
+    if (reply.serverFrontVer.isEmpty())
+        return;
+    if (reply.expireTime >= 1) {
+        npackagerecords::setExpireTime(officeType, reply.serverFrontVer, reply.expireTime);
+        return;
+    }
+    // Below 1 the server's version has no expiry. One that an earlier reply left is withdrawn by
+    // storing 0, which stands for a version that never expires. Nothing is written when there is
+    // none to withdraw.
+    if (npackagerecords::expireTime(officeType, reply.serverFrontVer) >= 1)
+        npackagerecords::setExpireTime(officeType, reply.serverFrontVer, 0);
 }
 
 QString signedInUser()
@@ -116,9 +132,8 @@
     // Recorded for the signed-in user, whose id is empty when nobody is signed in.
     if (reply.userMissTag)
         npackagerecords::setUserMissTag(signedInUser(), *reply.userMissTag);
-    // An expiry below 1, or one without a server version, is not recorded.
-    if (reply.expireTime >= 1 && !reply.serverFrontVer.isEmpty())
-        npackagerecords::setExpireTime(officeType, reply.serverFrontVer, reply.expireTime);
+    // Recorded for the server's version. An expiry below 1 withdraws the one recorded before.
+    recordExpiry(officeType, reply);
     // Recorded against the front version the request was sent with, not against the server's
     // version.
     if (reply.mustUpgrade && !frontVer.isEmpty())
